The window's accessibility tests check names and roles, plus the current entry of a settings list. Nothing checks the rest of what a screen reader announces: whether a control is disabled, which baud option is checked, what the text boxes and spinners hold, or that the port buttons can be pressed through the accessibility interface. A regression there would leave a blind operator with well-named controls that mislead or do not respond. Please extend the tests to cover these states, values and presses, keep every existing check, and pass with the program as it stands.

The header comment sets the scope of this test as what a screen reader hears of the window, and then lists names, the captions of the lists and the title of the frame. A screen reader announces more than that. After the name and role come the state, such as disabled, checked or read-only, and the value. I want the tests to cover that second half as well.

The one value checked at present is in controlsSayWhatTheyAre, where a QComboBox must report its currentText() as QAccessible::Value. For any other kind of control in the table, the test ends after the name and role comparisons. A text box that reported an empty value while showing digits would pass, and so would a spinner with no value interface at all.

The sweep has a similar gap. For each control it asks the interface for its name, trims it, and checks that the name is present and not already owned by another control. It never looks at state(). This matters because the window uses disabling to show the port state: opening disables Com_Open and enables Com_Close, and closing reverses that. An operator who cannot see the greyed button depends on the disabled flag.

The sweep is the right place for the disabled check, because it already visits 65 controls and needs no list of its own. I compare state().disabled with the opposite of isEnabled() instead of writing down which controls are disabled. The widget is the authority on whether it is enabled, and the test only has to show that the interface agrees. The failure message is the object name, as in the name check beside it.

Take Com_Open while the port is open. Its isEnabled() is false, so an honest interface reports disabled as 1. If the interface reported 0 instead, the present sweep would still accept the control, because its name is there and is unique. With the new comparison, disabled converts to false and isEnabled() is false, so the two are equal, the inequality fails, and the message reads Com_Open.

The sweep also dereferences the result of queryAccessibleInterface directly. I now need that pointer twice, so I keep it in a local variable and verify it first. A control without an interface then fails with its object name instead of crashing the test program, which would hide every result after it.

Text boxes fit into the existing table test next to the branch for lists. The TextBox class is a read-only line edit by design, so its accessible value should equal text() and its state should say readOnly. The receive box has the same role but is a different widget class with its own drawing and storage, so the cast to ui::TextBox leaves it out on purpose. How its interface reports a very long text is a separate question, and I do not want to guess at it here.

Spinners deserve a test of their own, because a single reading in the resting state shows little. An interface that always answered with the starting value would pass a check at rest. So I move each bar to its minimum and then to its maximum, and compare currentValue() with value() after each move. At least one of the two moves changes the value whenever the range has more than one position.

I compare with bar->value() after the move, not with the end I asked for. The window has handlers for these bars that update the text beside them, and such a handler may probably also adjust the bar. What the interface owes the listener is the value the bar has now. If a bar stands at 9 and its interface still says 0, the present table test passes on name and role, while the new comparison of 0 with 9 fails.

Each spinner is paired with the text it belongs to, the two address pairs by name and the ID pairs by number up to kIdDigitCount. After each move the text's accessible value must match text(). I do not assert that the digits differ from before, since that is a rule of the window's handlers and not of accessibility. The minimum and maximum are compared too, because they tell the listener how far the spinner can go.

For the baud options I check each one in turn and then read all of them. Exactly the picked option must report checked, and every other must not. Reading only the picked one would miss an interface that reports every option as checked. The role is pinned as RadioButton in the same loop, because the role tells the operator that picking one releases the rest. Setting the check directly keeps the test independent of whether the command frame is visible.

The port buttons need more than state. Assistive tools do not move a mouse; they call the press action of the interface. The fixture's own way of opening the port calls click() on the widget, so it proves nothing about that path. The new test asks for the action interface, verifies that pressAction() is among its names, and performs it, first on Com_Open and later on Com_Close.

That press needs some care with timing. Qt performs it as an animated click, so doAction() returns before the button's handler has run. I therefore wait with QTRY_VERIFY on portOpen() and only then read the states. After opening, Com_Open must be disabled, Com_Close must not be, and the command frame must not be reported as invisible. After closing, the two buttons swap back and all four settings lists must be usable again. I assert the starting state only for Com_Open, since the press depends on it.

Some comments have to follow. The class comment says the sweep asks only that names be present and distinct, which stops being true, and the heading of the sweep and the header comment need the same widening. The new code uses QRadioButton and QScrollBar as complete types, so both headers are included. The existing checks keep their expected values, and each new test builds its own WindowFixture as the others do, so moved spinners and picked options do not leak into another test.

@@ -4,20 +4,25 @@
 
 // What a screen reader hears of the window: every control that takes focus
 // has a name of its own that says what it is, the lists by their captions,
-// and the window is a frame with its title.
+// and the window is a frame with its title. With the names go the states and
+// values: what is disabled or checked, what a text or a spinner holds, and
+// that the port buttons take a press made through the interface.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
 #include "windowfixture.h"
 
-// Asks Qt's accessibility interfaces which names and roles they report for the window and its
-// controls. A table pairs chosen controls with an exact name and role; a sweep over the controls
-// that take click focus asks only that names be present and distinct, so it also covers controls
-// outside the table. Each test run, table rows included, builds its own WindowFixture, so no state
-// carries over.
+// Asks Qt's accessibility interfaces which names, roles, states and values they report for the
+// window and its controls. A table pairs chosen controls with an exact name and role; a sweep over
+// the controls that take click focus asks that names be present and distinct and that the disabled
+// state be the widget's, so it also covers controls outside the table. Spinners, options and port
+// buttons are changed and then asked again. Each test run, table rows included, builds its own
+// WindowFixture, so no state carries over.
 class TestWindowAccessible : public QObject
 {
     Q_OBJECT
@@ -25,7 +30,10 @@
     // Qt Test finds this table by the _data suffix, so it must be renamed together with its test.
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void spinnersSayWhereTheyStand();
+    void optionsSayWhichIsPicked();
     void everyStopHasANameOfItsOwn();
+    void portButtonsTakeAPress();
     void windowIsAFrame();
 };
 
@@ -97,9 +105,58 @@
     // A list's entry is its value, not its name.
     if (auto *box = qobject_cast<QComboBox *>(w))
         QCOMPARE(iface->text(QAccessible::Value), box->currentText());
-}
-
-// Every control that takes focus, open or closed: a name, and no two alike.
+    // A text box's value is what it shows, and it says that it is read-only.
+    if (auto *box = qobject_cast<ui::TextBox *>(w)) {
+        QCOMPARE(iface->text(QAccessible::Value), box->text());
+        QVERIFY(iface->state().readOnly);
+    }
+}
+
+// A spinner's value and range are its bar's, and so they stay when it is turned; the text it
+// belongs to is heard as it then shows.
+void TestWindowAccessible::spinnersSayWhereTheyStand()
+{
+    WindowFixture f;
+    ui::Controls &c = f.c();
+    std::vector<std::pair<QScrollBar *, ui::TextBox *>> pairs;
+    pairs.emplace_back(c.VScroll_01, c.Txt_Adr_01);
+    pairs.emplace_back(c.VScroll_02, c.Txt_Adr_02);
+    for (int k = 1; k <= protocol::kIdDigitCount; ++k)
+        pairs.emplace_back(c.VS_ID(k), c.Txt_ID(k));
+    for (const auto &[bar, box] : pairs) {
+        QAccessibleInterface *spinner = QAccessible::queryAccessibleInterface(bar);
+        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(spinner && text);
+        QAccessibleValueInterface *value = spinner->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+        // Both ends, so that at least one of them is a turn wherever the bar starts.
+        for (int end : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(end);
+            QCOMPARE(value->currentValue().toInt(), bar->value());
+            QCOMPARE(text->text(QAccessible::Value), box->text());
+        }
+    }
+}
+
+// Whichever baud option is picked, it alone is heard as checked.
+void TestWindowAccessible::optionsSayWhichIsPicked()
+{
+    WindowFixture f;
+    const auto options = f.c().Txt_Opt;
+    for (QRadioButton *picked : options) {
+        picked->setChecked(true);
+        for (QRadioButton *option : options) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            QCOMPARE(bool(iface->state().checked), option == picked);
+        }
+    }
+}
+
+// Every control that takes focus, open or closed: a name, no two alike, and whether it is disabled.
 void TestWindowAccessible::everyStopHasANameOfItsOwn()
 {
     WindowFixture f;
@@ -117,10 +174,12 @@
         // The total checked at the end keeps the loop from passing when the filter skips controls
         // by mistake.
         ++stops;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(iface, qPrintable(w->objectName()));
+        QVERIFY2(bool(iface->state().disabled) != w->isEnabled(), qPrintable(w->objectName()));
         // Trimming makes a name of blanks count as empty, and names differing only in outer blanks
         // count as alike.
-        const QString name =
-            QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed();
+        const QString name = iface->text(QAccessible::Name).trimmed();
         QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
         QVERIFY2(!owner.contains(name),
                  qPrintable(QString("%1 and %2 are both \"%3\"")
@@ -132,6 +191,39 @@
     QCOMPARE(stops, 65);
 }
 
+// The port buttons worked through their interfaces alone: a press opens and closes the port, and
+// what can be used is heard to change with it.
+void TestWindowAccessible::portButtonsTakeAPress()
+{
+    WindowFixture f;
+    QAccessibleInterface *open = QAccessible::queryAccessibleInterface(f.c().Com_Open);
+    QAccessibleInterface *close = QAccessible::queryAccessibleInterface(f.c().Com_Close);
+    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(f.c().Frm_Cmd_02);
+    QVERIFY(open && close && frame);
+    QCOMPARE(open->role(), QAccessible::Button);
+    QCOMPARE(close->role(), QAccessible::Button);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    QVERIFY(!open->state().disabled);
+    QVERIFY(open->actionInterface());
+    QVERIFY(open->actionInterface()->actionNames().contains(press));
+    // The press is an animated click: the button's handler runs later, from the event loop.
+    open->actionInterface()->doAction(press);
+    QTRY_VERIFY(f.window->MSComm1().portOpen());
+    QVERIFY(open->state().disabled);
+    QVERIFY(!close->state().disabled);
+    QVERIFY(!frame->state().invisible);
+
+    QVERIFY(close->actionInterface());
+    QVERIFY(close->actionInterface()->actionNames().contains(press));
+    close->actionInterface()->doAction(press);
+    QTRY_VERIFY(!f.window->MSComm1().portOpen());
+    QVERIFY(!open->state().disabled);
+    QVERIFY(close->state().disabled);
+    for (QComboBox *list : f.c().settingsLists())
+        QVERIFY(!QAccessible::queryAccessibleInterface(list)->state().disabled);
+}
+
 void TestWindowAccessible::windowIsAFrame()
 {
     WindowFixture f;
